The network match driver plays one fixed match. Its two match seeds are constants, the seed for injected faults depends only on the role, and the whole run must fit in 150 real seconds. A test therefore cannot try another match or fault sequence, or give a slow build more time, without recompiling.

Let the command line choose the match seeds on the host, the fault seed when fault chances are given, and the time limit on either machine. Existing command lines must keep today's values. Refuse unusable settings with the usage text, which should also mention `depart`.

The driver's command line currently has three accepted shapes: role and folder alone, the same followed by `depart`, and the same followed by three fault chances. `ParseOptions` tells them apart by `argc` alone, which must be 3, 4 or 6. Everything else about the run is fixed: `kSeedLow` is 7, `kSeedHigh` is 9, the fault seed is 11 for the host and 23 for the client, and the deadline is `RealSeconds() + kRunLimit`.

That makes the driver narrower than the code it exercises. The host already writes the two seeds into the start bytes, so the protocol carries them and only the constants keep them fixed. `PeerFaults` likewise has a `seed` field for its generator. With one value per role, changing the chances is the only way to vary the faults, and the seeded draws always start from the same place.

The time limit is a different need with the same cause. A sanitizer build or a loaded machine can be slow for reasons unrelated to the match, and 150 seconds is then an arbitrary cut. Someone hunting a hang may equally want a much shorter limit. Neither is possible without changing `kRunLimit` and rebuilding.

I considered more positional arguments, since that is how the chances are passed. It fits badly, because the number of arguments already selects the mode. A fourth argument means `depart`, so a lone limit there would be ambiguous, and setting only the limit would require filler values for the seeds. Named settings of the form `<name>=<value>` after the positional part avoid both problems and read clearly in a test script.

The split between the two parts matters. I scan from `argv[3]` and stop at the first argument containing an equals sign. What comes before must still number 3, 4 or 6, counted as `argc` is today, and every later argument must be a named setting. Starting at index 3 also means that a folder whose path contains an equals sign is never mistaken for one.

Scanning from the end would be weaker. With `host dir limit=5 0.1 0`, `argc` is 6 and the last argument is not a setting, so a backward scan would treat all three trailing arguments as chances, and `std::atof` would read `limit=5` as 0. The forward scan stops at `limit=5`, then finds `0.1` where a named setting is required and refuses the line.

Take `host dir limit=300`. At present `argc` is 4 and `argv[3]` is not `depart`, so the driver prints its usage and returns `kExitSetupFailed`, which is 4. With the new parsing the positional count is 3, `runLimit` becomes 300, and the deadline lies 300 real seconds after the machine is constructed. `TimedOut` must print that same value, since a message still saying 150 would mislead whoever reads the failure.

Take also `client dir 0.1 0.05 0.1 fault-seed=5`. Here `argc` is 7, which is refused now. Afterwards the positional count is 6, the chances are read as before, the seed first becomes the client's 23, and the named setting then replaces it with 5. Without `fault-seed` it stays 23, so named settings have to be read after the role and the chances.

The match seeds belong to the host. `HostNetworkSession::StartMatch` sends every joined member the start bytes, and the same two values go into the host's own `StartMatch` call, so both uses must change together. If only one did, the two machines would begin from different seeds, and any disagreement between their boards would be the driver's fault. The client already gets its seeds from the host, so `seeds` on the client would have no effect, and I refuse it rather than ignore it.

The same thinking applies to `fault-seed` without chances. `PeerFaults` defaults all three chances to zero, so a seed alone would suggest a faulty run where no faults are injected. A `faulty` flag in `Options` records that chances were given, and the setting is refused otherwise. Explicit zero chances still count as given, which is harmless.

Numbers need stricter reading than `std::atof`, which turns garbage into zero. A seed of 0 obtained from a typing mistake would look like a deliberate choice. `ParseNumber` accepts one to ten decimal digits and then checks that the value fits in 32 bits, so 4294967295 passes while 4294967296, `-1` and an empty value fail. Ten digits cannot overflow the 64-bit accumulator. I leave the reading of the chances alone, because tightening it is a separate question.

The limit is a whole number of seconds and not 0, since a zero limit would set the deadline at the moment of construction. Whole seconds also suit the `%.0f` in the timeout message, which would print half a second as zero. The limit applies to one process, so a script that wants more time should pass it to both machines. If a setting is repeated, the last value wins, which is ordinary command-line behaviour.

A fault seed does not make a run exactly repeatable. It fixes the sequence of draws, but which datagram meets which draw depends on when the transport's thread sends, and that varies with load. The match seeds probably steer the game's own random choices, so another pair should give a different match, though I would check that a chosen pair still finishes within the limit. I leave the `RESULT` line as it is, because whatever starts the two processes probably parses it.

The usage text needs correcting anyway, since it omits `depart`, which the parser accepts. A test should pin down that the three present command shapes still use 7 and 9, 11 or 23, and 150 seconds. It should also run both machines with `seeds` on the host and expect equal board digests, and check that `seeds` on the client, `fault-seed` without chances, `limit=0` and an unknown name all exit with 4.

@@ -6,8 +6,19 @@
 // reaches the other machine as a match message; the other seat's commands
 // come only from there.
 //
-//   network_match_driver host|client <folder> [<loss> <duplication> <reordering>]
-//   network_match_driver host|client <folder> depart
+//   network_match_driver host|client <folder> [<loss> <duplication> <reordering>] [<option>...]
+//   network_match_driver host|client <folder> depart [<option>...]
+//
+// The options, written <name>=<value> in whole decimal numbers, come last:
+//   seeds=<low>,<high>  the match's seeds, 7,9 unless given; the host's to
+//                       give, as the client takes them from the match start
+//   fault-seed=<n>      the seed this machine's faults are drawn from, 11 for
+//                       the host and 23 for the client unless given; only
+//                       together with fault chances
+//   limit=<seconds>     real seconds for the whole run, the join included, 150
+//                       unless given; not 0
+// An option that is unknown, malformed or out of place is refused with the
+// usage text before anything is started.
 //
 // The fault chances are injected under the transport's UDP socket. At the end
 // it prints one line, "RESULT winner=<i> rounds=<n> board=<digest> sent=<n>
@@ -63,9 +74,10 @@
 constexpr uint64_t kHostId = 0x100;
 constexpr uint64_t kClientId = 0x200;
 constexpr uint64_t kLobbyId = 54;
+// The match's seeds, unless the host is given others.
 constexpr uint32_t kSeedLow = 7;
 constexpr uint32_t kSeedHigh = 9;
-// Real seconds for the whole run, the join included.
+// Real seconds for the whole run, the join included, unless a limit is given.
 constexpr double kRunLimit = 150.0;
 // Real seconds a finished machine waits for the other to finish too.
 constexpr double kFarewellLimit = 30.0;
@@ -281,27 +293,96 @@
     bool depart = false;
     std::string folder;
     Platform::PeerFaults faults;
-};
+    // Whether fault chances were given, so that a seed for them has a use.
+    bool faulty = false;
+    uint32_t seedLow = kSeedLow;
+    uint32_t seedHigh = kSeedHigh;
+    double runLimit = kRunLimit;
+};
+
+// A whole decimal number that fits in 32 bits: digits only, no sign or space.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    if (text.empty() || text.size() > 10)
+        return false;
+    uint64_t value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The match's two seeds, "<low>,<high>".
+bool ParseSeeds(const std::string& text, Options& options)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    return ParseNumber(text.substr(0, comma), options.seedLow) &&
+           ParseNumber(text.substr(comma + 1), options.seedHigh);
+}
+
+// One "<name>=<value>" argument; the role and the fault chances are already
+// in options. False for an option that would have no effect here, too.
+bool ParseNamedOption(const std::string& argument, Options& options)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "seeds")
+        return options.host && ParseSeeds(value, options);
+    if (name == "fault-seed")
+        return options.faulty && ParseNumber(value, options.faults.seed);
+    if (name == "limit")
+    {
+        uint32_t seconds = 0;
+        if (!ParseNumber(value, seconds) || seconds == 0)
+            return false;
+        options.runLimit = seconds;
+        return true;
+    }
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    if (argc != 3 && argc != 4 && argc != 6)
-        return false;
-    if (argc == 4 && std::string(argv[3]) != "depart")
-        return false;
-    options.depart = argc == 4;
+    if (argc < 3)
+        return false;
+    // The arguments before the first named option, counted as argc counts.
+    int positional = 3;
+    while (positional < argc && std::string(argv[positional]).find('=') == std::string::npos)
+        ++positional;
+    if (positional != 3 && positional != 4 && positional != 6)
+        return false;
+    if (positional == 4 && std::string(argv[3]) != "depart")
+        return false;
+    options.depart = positional == 4;
     const std::string role = argv[1];
     if (role != "host" && role != "client")
         return false;
     options.host = role == "host";
     options.folder = argv[2];
-    if (argc == 6)
-    {
+    if (positional == 6)
+    {
+        options.faulty = true;
         options.faults.loss = std::atof(argv[3]);
         options.faults.duplication = std::atof(argv[4]);
         options.faults.reordering = std::atof(argv[5]);
         options.faults.seed = options.host ? 11 : 23;
     }
+    for (int i = positional; i < argc; ++i)
+    {
+        if (!ParseNamedOption(argv[i], options))
+            return false;
+    }
     return true;
 }
 
@@ -311,7 +392,7 @@
     explicit Machine(const Options& options)
         : m_options(options), m_localId(options.host ? kHostId : kClientId),
           m_lobby(m_localId, options.host ? u"Host" : u"Client"), m_online(m_relay), m_app(m_online),
-          m_deadline(RealSeconds() + kRunLimit)
+          m_deadline(RealSeconds() + options.runLimit)
     {
         m_identity.Generate();
         Platform::PeerTransport::Config config;
@@ -386,10 +467,10 @@
         const RoomSettings room = HostRoom();
         ByteVector start;
         room.Write(start, kRoomFormFull);
-        start.AppendU32(kSeedLow);
-        start.AppendU32(kSeedHigh);
+        start.AppendU32(m_options.seedLow);
+        start.AppendU32(m_options.seedHigh);
         static_cast<HostNetworkSession&>(*m_session).StartMatch(start);
-        return StartMatch(room, 0, kSeedLow, kSeedHigh);
+        return StartMatch(room, 0, m_options.seedLow, m_options.seedHigh);
     }
 
     // The client's way into the host's room, until the start arrives.
@@ -552,7 +633,7 @@
 
     int TimedOut(const char* what) const
     {
-        std::fprintf(stderr, "driver: %s did not come within %.0f s\n", what, kRunLimit);
+        std::fprintf(stderr, "driver: %s did not come within %.0f s\n", what, m_options.runLimit);
         return kExitTimedOut;
     }
 
@@ -581,7 +662,13 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s host|client <folder> [<loss> <duplication> <reordering>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s host|client <folder> [<loss> <duplication> <reordering>] [<option>...]\n"
+                     "       %s host|client <folder> depart [<option>...]\n"
+                     "options: seeds=<low>,<high> (host only)\n"
+                     "         fault-seed=<n> (with fault chances only)\n"
+                     "         limit=<seconds> (not 0)\n",
+                     argv[0], argv[0]);
         return kExitSetupFailed;
     }
     Platform::SetClockSource(&MatchSeconds);
